The statements that create labels, text controls, sliders, colour controls and status bars each spell out the same routine. They look up the view, hold on to its window and hand both to the placing call with the standard field mode. The label and the colour control also repeat the arithmetic for a frame of preferred size. The copies can drift apart, and a new field widget means copying the routine once more. State these shared steps once, so that each statement shows only what is particular to its widget. Frames, layout, names and error reports stay as they are.

The creating statements for these widgets all have the same shape. Each declares an uninitialised `TovWindow *window`, calls `gui.FindView(viewId, &window)` to get the parent and fill in the window, makes its widget, and then calls `gui.Place(...)`, passing the parent, the window and `FIELD_STANDARD`. I find this shape in `createSlider`, `CreateText`, `Text2`, `CreateTextControl`, `ColorControl` and `StatusBar`. Only the widget and its frame differ between them, apart from the follow mode that `StatusBar` sets after the placing.

The repetition matters because three of the six arguments to `gui.Place` carry no information in these statements. The parent and the window always come from the lookup just above, and the mode is always `FIELD_STANDARD`. A reader still has to compare them each time to be sure that nothing special happens. Someone who adds a widget has to copy them correctly, including the out-parameter.

There is a second, smaller copy inside the first. `CreateText` and `ColorControl` both ask the new widget for its `sizeHint()` and build a `QRectF` whose width and height are the hint less 1, because frames in this program have inclusive right and bottom edges. The rule is easy to forget, and it is written out twice. The two copies already differ slightly, since the label expands its hint to at least 0 by 0 and the colour control does not.

The order of the steps is the one thing I must not disturb. The view is looked up before the widget is made. A wrong view name ends the program through an error report that throws, so with the lookup first there is no parentless widget at that moment. Any shared form has to keep that order, and ideally make it the natural way to write a statement.

I therefore want a small class, `Destination`, that performs the lookup in its constructor and keeps the resulting view and window. Its `Place` takes only the widget, the id and the frame, and supplies the rest. A statement opens by constructing a `Destination` and can make its widget on the next line, so the lookup still comes first.

The obvious alternative is a single free function that takes the view name and a finished widget and does both steps. It is shorter, but it reverses the order: the widget would exist before the view is known to be valid. Passing a callable that makes the widget would repair that, at the price of a lambda in every statement, which is harder to read than the code it replaces. An object that holds the result of the lookup avoids both problems.

Inside the class, member order needs attention. The constructor passes the address of `window` to `FindView` while it initialises `parent`, so `window` has to be declared before `parent`. Otherwise its default initialiser would run after the lookup and overwrite the result with null. I declare `gui`, `window` and `parent` in that order, which makes the pointer null first, filled by the lookup second, and left alone afterwards.

For the preferred size I add `PlacePreferred`, which takes the left-top corner, reads the hint, applies the less-1 rule and calls `Place`. Take a label at x 10 and y 20 whose hint is 40 by 17. The present lines give a frame with its corner at (10, 17), 39 wide and 16 high. The new lines pass the corner (10, 17) and compute the same 39 and 16. The subtraction of 3 stays in `CreateText`, because it belongs to labels and not to preferred sizes, and it is still done on the result of `platform::coordinate(y)`.

The shared version keeps the label's lower limit of 0 by 0, so the colour control now gets that limit as well. It changes nothing for a hint that is not negative, and a colour control made of ramps, a swatch and number fields probably never reports a negative one. A colour control at (5, 5) with a hint of, say, 300 by 60 gets a frame 299 by 59 from its own corner, both before and after. `sizeHint()` is virtual, so calling it through a `QWidget` pointer still reaches the widget's own answer.

Sliders have a further layer. `createSlider` holds the whole body, while `Slider` and `SliderWithOptions` merely forward to it, and they differ only in that `Slider` passes an empty option string. With the lookup and the placing shared, the body is short enough to live in `SliderWithOptions`, and `Slider` can call that with the same empty string. An empty option matches neither "vertical" nor "triangle", so `words` is 0 and the slider stays horizontal with a block thumb. With "vertical triangle" both bits are set, and `SetVertical()` and `triangleThumb` are applied before the slider is placed, as they are today.

The status bar needs slightly more care than the others. It computes its frame once, derives the bar height as the frame height less 13, places the widget, and only then overrides the follow mode with left and top. I keep the named `frame` because it is used twice, and I keep the `setFollowMode` call after the placing. If the override came first, the placing would probably replace it with the window's layout. For a frame 40 high the bar height is 27 under both versions.

In `CreateTextControl` the divider calculation is specific to that widget, so it stays where it is. It takes the label's advance in the plain font, rounds it up and adds 5. Only the lookup above it and the placing call below it change. `Text2` shrinks to a `Destination` and one `Place` call. I keep that `Destination` as a named local in each statement instead of chaining from a temporary, so that all of them read alike and the order of evaluation is plain.

Nothing outside this file has to follow. The statement functions keep their names and parameters, which the interpreter side depends on through the tables that declare them. The new class sits in the unnamed namespace where `createSlider` was, so it adds no symbol that another file could see. It uses only `FindView`, `Place` and Qt types that the present lines already use.

Since behaviour is meant to be identical, the tests worth having are those that compare results. One should create each of these widgets under the standard layout and under an explicit window layout, and check the frame and follow mode, with the status bar keeping left and top in both cases. Another should make a plain slider and one with both option words, and compare orientation and thumb. A last one should give a creating statement an unknown view name and expect the same error with the kind "VIEW". The label at (10, 20) is a good case for the preferred size, because it covers both the raised corner and the less-1 rule.

@@ -78,111 +78,128 @@
     }
 }
 
-void createSlider(TovGui &gui, double x1, double y1, double x2, double y2, const char *id,
-                  const char *label, int minimum, int maximum, const char *option,
-                  const char *viewId)
-{
-    TovWindow *window;
-    TovView *parent = gui.FindView(viewId, &window);
+// Where a creating statement puts its new widget: a registered view and the window it is in.
+// The view is searched at construction, so a statement that makes its Destination first
+// reports a wrong view before any widget exists.
+class Destination
+{
+  public:
+    Destination(TovGui &context, const char *viewId)
+        : gui(context), parent(context.FindView(viewId, &window))
+    {
+    }
+
+    // Puts the widget there as `id`, with the window's layout or else FIELD_STANDARD.
+    void Place(QWidget *widget, const char *id, const QRectF &frame) const
+    {
+        gui.Place(widget, id, frame, parent, window, FIELD_STANDARD);
+    }
+
+    // The same at the widget's preferred size, with its left-top corner at `corner`. Frames
+    // have inclusive right and bottom edges, hence the size less 1.
+    void PlacePreferred(QWidget *widget, const char *id, const QPointF &corner) const
+    {
+        const QSize hint = widget->sizeHint().expandedTo(QSize(0, 0));
+        Place(widget, id, QRectF(corner, QSizeF(hint.width() - 1, hint.height() - 1)));
+    }
+
+  private:
+    TovGui &gui;
+    // Before `parent`, whose initialiser fills it in.
+    TovWindow *window = nullptr;
+    TovView *parent;
+};
+} // namespace
+
+// TEXT x,y: a label of its preferred size whose left-top corner is (x, y - 3).
+void tov_gui::CreateText(TovGui &gui, double x, double y, const char *id, const char *text,
+                         const char *viewId)
+{
+    const Destination destination(gui, viewId);
+    destination.PlacePreferred(new TovStringView(gui.L(text)), id,
+                               QPointF(platform::coordinate(x), platform::coordinate(y) - 3));
+}
+
+// TEXT x1,y1 TO x2,y2: a label in the given frame.
+void tov_gui::Text2(TovGui &gui, double x1, double y1, double x2, double y2, const char *id,
+                    const char *text, const char *viewId)
+{
+    const Destination destination(gui, viewId);
+    destination.Place(new TovStringView(gui.L(text)), id, frameOf(x1, y1, x2, y2));
+}
+
+// TEXT SET: "align-left", "align-center" or "align-right" (else "Unknown option") of a
+// label (kind "TEXT").
+void tov_gui::TextAlign(TovGui &gui, const char *id, const char *alignment)
+{
+    const int which = first_match(alignment, options::text_alignments);
+    if (which < 0)
+        gui.ErrorGen(gui_text::UNKNOWN_OPTION);
+    const Qt::Alignment horizontal = which == options::taLEFT     ? Qt::AlignLeft
+                                     : which == options::taCENTER ? Qt::AlignHCenter
+                                                                  : Qt::AlignRight;
+    gui.FindWidgetOf<TovStringView>(id, gui_text::KIND_TEXT)
+        ->setAlignment(horizontal | Qt::AlignVCenter);
+}
+
+// TEXTCONTROL: the localised label, then the entry field from the label's width plus 5 on,
+// holding the localised text.
+void tov_gui::CreateTextControl(TovGui &gui, double x1, double y1, double x2, double y2,
+                                const char *id, const char *label, const char *text,
+                                const char *viewId)
+{
+    const Destination destination(gui, viewId);
+    const QString shown = gui.L(label);
+    const int divider =
+        static_cast<int>(std::ceil(QFontMetricsF(platform::plainFont()).horizontalAdvance(shown))) +
+        5;
+    destination.Place(new TovTextControl(shown, gui.L(text), divider), id,
+                      frameOf(x1, y1, x2, y2));
+}
+
+// TEXTCONTROL SET id$, text$: the localised text; queues nothing.
+void tov_gui::TextControlSet(TovGui &gui, const char *id, const char *text)
+{
+    fieldOf(gui, id)->setText(gui.L(text));
+}
+
+// TEXTCONTROL SET id$, hidden: above 0 the typed characters show as dots (GET$ still
+// returns them), else as typed.
+void tov_gui::TextControlHide(TovGui &gui, const char *id, int hidden)
+{
+    fieldOf(gui, id)->setEchoMode(hidden > 0 ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+void tov_gui::TextControlClear(TovGui &gui, const char *id)
+{
+    fieldOf(gui, id)->clear();
+}
+
+std::string tov_gui::TextControlGet(TovGui &gui, const char *id)
+{
+    return fieldOf(gui, id)->text().toStdString();
+}
+
+// SLIDER: a horizontal slider from min to max with a block thumb.
+void tov_gui::Slider(TovGui &gui, double x1, double y1, double x2, double y2, const char *id,
+                     const char *label, int minimum, int maximum, const char *viewId)
+{
+    SliderWithOptions(gui, x1, y1, x2, y2, id, label, minimum, maximum, "", viewId);
+}
+
+// SLIDER with option$: "vertical" (10 pixels thick) and "triangle" (the thumb) as found.
+void tov_gui::SliderWithOptions(TovGui &gui, double x1, double y1, double x2, double y2,
+                                const char *id, const char *label, int minimum, int maximum,
+                                const char *option, const char *viewId)
+{
+    const Destination destination(gui, viewId);
     auto *slider = new TovSlider(gui.L(label), minimum, maximum);
     const unsigned words = all_matches(option, options::slider_options);
     if (words & options::soVERTICAL)
         slider->SetVertical();
     if (words & options::soTRIANGLE)
         slider->Bar()->triangleThumb = true;
-    gui.Place(slider, id, frameOf(x1, y1, x2, y2), parent, window, FIELD_STANDARD);
-}
-} // namespace
-
-// TEXT x,y: a label of its preferred size whose left-top corner is (x, y - 3).
-void tov_gui::CreateText(TovGui &gui, double x, double y, const char *id, const char *text,
-                         const char *viewId)
-{
-    TovWindow *window;
-    TovView *parent = gui.FindView(viewId, &window);
-    auto *label = new TovStringView(gui.L(text));
-    const QSize hint = label->sizeHint().expandedTo(QSize(0, 0));
-    const QRectF frame(QPointF(platform::coordinate(x), platform::coordinate(y) - 3),
-                       QSizeF(hint.width() - 1, hint.height() - 1));
-    gui.Place(label, id, frame, parent, window, FIELD_STANDARD);
-}
-
-// TEXT x1,y1 TO x2,y2: a label in the given frame.
-void tov_gui::Text2(TovGui &gui, double x1, double y1, double x2, double y2, const char *id,
-                    const char *text, const char *viewId)
-{
-    TovWindow *window;
-    TovView *parent = gui.FindView(viewId, &window);
-    gui.Place(new TovStringView(gui.L(text)), id, frameOf(x1, y1, x2, y2), parent, window,
-              FIELD_STANDARD);
-}
-
-// TEXT SET: "align-left", "align-center" or "align-right" (else "Unknown option") of a
-// label (kind "TEXT").
-void tov_gui::TextAlign(TovGui &gui, const char *id, const char *alignment)
-{
-    const int which = first_match(alignment, options::text_alignments);
-    if (which < 0)
-        gui.ErrorGen(gui_text::UNKNOWN_OPTION);
-    const Qt::Alignment horizontal = which == options::taLEFT     ? Qt::AlignLeft
-                                     : which == options::taCENTER ? Qt::AlignHCenter
-                                                                  : Qt::AlignRight;
-    gui.FindWidgetOf<TovStringView>(id, gui_text::KIND_TEXT)
-        ->setAlignment(horizontal | Qt::AlignVCenter);
-}
-
-// TEXTCONTROL: the localised label, then the entry field from the label's width plus 5 on,
-// holding the localised text.
-void tov_gui::CreateTextControl(TovGui &gui, double x1, double y1, double x2, double y2,
-                                const char *id, const char *label, const char *text,
-                                const char *viewId)
-{
-    TovWindow *window;
-    TovView *parent = gui.FindView(viewId, &window);
-    const QString shown = gui.L(label);
-    const int divider =
-        static_cast<int>(std::ceil(QFontMetricsF(platform::plainFont()).horizontalAdvance(shown))) +
-        5;
-    auto *control = new TovTextControl(shown, gui.L(text), divider);
-    gui.Place(control, id, frameOf(x1, y1, x2, y2), parent, window, FIELD_STANDARD);
-}
-
-// TEXTCONTROL SET id$, text$: the localised text; queues nothing.
-void tov_gui::TextControlSet(TovGui &gui, const char *id, const char *text)
-{
-    fieldOf(gui, id)->setText(gui.L(text));
-}
-
-// TEXTCONTROL SET id$, hidden: above 0 the typed characters show as dots (GET$ still
-// returns them), else as typed.
-void tov_gui::TextControlHide(TovGui &gui, const char *id, int hidden)
-{
-    fieldOf(gui, id)->setEchoMode(hidden > 0 ? QLineEdit::Password : QLineEdit::Normal);
-}
-
-void tov_gui::TextControlClear(TovGui &gui, const char *id)
-{
-    fieldOf(gui, id)->clear();
-}
-
-std::string tov_gui::TextControlGet(TovGui &gui, const char *id)
-{
-    return fieldOf(gui, id)->text().toStdString();
-}
-
-// SLIDER: a horizontal slider from min to max with a block thumb.
-void tov_gui::Slider(TovGui &gui, double x1, double y1, double x2, double y2, const char *id,
-                     const char *label, int minimum, int maximum, const char *viewId)
-{
-    createSlider(gui, x1, y1, x2, y2, id, label, minimum, maximum, "", viewId);
-}
-
-// SLIDER with option$: "vertical" (10 pixels thick) and "triangle" (the thumb) as found.
-void tov_gui::SliderWithOptions(TovGui &gui, double x1, double y1, double x2, double y2,
-                                const char *id, const char *label, int minimum, int maximum,
-                                const char *option, const char *viewId)
-{
-    createSlider(gui, x1, y1, x2, y2, id, label, minimum, maximum, option, viewId);
+    destination.Place(slider, id, frameOf(x1, y1, x2, y2));
 }
 
 // SLIDER LABEL: the localised texts at the minimum and the maximum end (kind "SLIDER").
@@ -228,13 +245,9 @@
 // COLORCONTROL: ramps, swatch and fields of their preferred size at (x, y), black at first.
 void tov_gui::ColorControl(TovGui &gui, double x, double y, const char *id, const char *viewId)
 {
-    TovWindow *window;
-    TovView *parent = gui.FindView(viewId, &window);
-    auto *control = new TovColorControl;
-    const QSize hint = control->sizeHint();
-    const QRectF frame(QPointF(platform::coordinate(x), platform::coordinate(y)),
-                       QSizeF(hint.width() - 1, hint.height() - 1));
-    gui.Place(control, id, frame, parent, window, FIELD_STANDARD);
+    const Destination destination(gui, viewId);
+    destination.PlacePreferred(new TovColorControl, id,
+                               QPointF(platform::coordinate(x), platform::coordinate(y)));
 }
 
 // COLORCONTROL SET: the low 8 bits of each component (kind "COLORCONTROL"); queues nothing.
@@ -261,12 +274,11 @@
 void tov_gui::StatusBar(TovGui &gui, double x1, double y1, double x2, double y2, const char *id,
                         const char *label, const char *trailingLabel, const char *viewId)
 {
-    TovWindow *window;
-    TovView *parent = gui.FindView(viewId, &window);
+    const Destination destination(gui, viewId);
     const QRectF frame = frameOf(x1, y1, x2, y2);
     const int barHeight = static_cast<int>(frame.height() - 13);
     auto *bar = new TovStatusBar(utf8(label), utf8(trailingLabel), barHeight);
-    gui.Place(bar, id, frame, parent, window, FIELD_STANDARD);
+    destination.Place(bar, id, frame);
     platform::setFollowMode(bar, platform::B_FOLLOW_LEFT | platform::B_FOLLOW_TOP);
 }
 
